The golden trace tests compare only the length of each file at the end of a run, never what the file holds. A result file with a wrong number of the same width passes, and so does an input file overwritten with other bytes of equal length.

The tests should also check content. Every run should leave both input files as they were. Result files the run did not get to should keep their old bytes, and those it wrote should hold a new line. The worked example should pin the arithmetic projection, the count and the sum. The existing golden traces must stay valid as they are.

The summary that `expectTrace` appends to the trace has one line per file, made of the path and `content.size()`. Two files with different bytes and the same length therefore give the same line, and the comparison with the golden trace cannot tell them apart. For checking the order of polls and file operations this is enough. As a statement about what a run leaves behind it is weak, and the tests for a full disk, a read-only file and a break are about exactly that.

Take the worked example, with ten values expected and 1, 2, 3 and 4 read. The mean is 2.5, so `KORVANEX.ARI` should hold `25\r\n`, which is four bytes. If a mistake in the arithmetic wrote `52\r\n`, the summary line would still end in 4 and the test would pass. With an exact comparison of the content, `25\r\n` passes and `52\r\n` fails with both strings in the message.

The second example is a run that ends early. Each result file starts as `1\r\n`, three bytes. If a broken-off run replaced one of them with `0\r\n`, its size would still be 3. Comparing the bytes with the old content catches that, and the message names the file.

The obvious alternative is to print the content into the trace itself. That changes the text of every trace, so all the golden files would have to be written anew, and a change of format would be mixed with whatever else the traces say at that moment. It would also put the expectation into recorded data, where a wrong number gets accepted by regenerating. I prefer checks beside the trace, which leave its format untouched and say in the test what is expected.

For the result files, one number per test is enough, because they are created and written in the order of `resultFiles`. A helper takes how many were written: files before that count must have lost the old content and end in a line end, and the rest must still equal it. The worked example expects all of them and the read-only case expects one, since `KORVANEX.GEO` is second. The overflow and the break both happen while values are read, before any result file is written, so they expect none.

The full disk needs a little arithmetic. The fake platform gives a replaced file's bytes back, and each projected total here should be two digits and a line end, so every replacement costs one byte net. Three free bytes then pay for three files. The fourth needs four bytes and finds only the three of its own old content, which matches the test's name. That fourth file must keep its old line, because a replacement only takes effect when the channel closes successfully.

A missing file needs care. If the helper only asked that a written file differ from the old content, a file that had disappeared would pass. I let the lookup return `(missing)` in that case, and the required `\r\n` at the end then rejects it, just as it rejects an empty file. Using `find` rather than the map's `operator[]` matters too, because the subscript would create an entry and add a line to the summary.

The input files are checked inside `expectTrace`, so no test can forget them. Their content has to be taken after `setUp`, because the overflow test replaces `KORVANEX.WRT` there; taken earlier, the comparison would fail for the wrong reason. The check stands directly after the run and before the branch for `KORVANEX_WRITE_GOLDEN`, so it also holds while traces are being written. The result checks follow `expectTrace` in each test and so run in that mode as well.

In the worked example I pin only three exact contents: the arithmetic projection, the count as ` 4 ` and the sum as ` 10 `, the last two in the printed form with a blank on either side. These follow directly from the inputs. The other projections depend on rounding and on which statistics the report has a line for, which probably belongs in tests of those stages, so here they only have to be new. Standard output also stays covered by its length alone, since its wording is a matter for the report rather than for this check of files.

@@ -3,6 +3,8 @@
 // standard output and of the file. A change to the code's structure must
 // leave every trace as it is: no poll moved relative to an output or a file
 // operation, no operation added, dropped or reordered.
+// A trace tells lengths only, so what the files hold is checked beside it:
+// the result files written, those the run did not get to, the input files.
 // KORVANEX_WRITE_GOLDEN=1 writes the traces anew (after a change of
 // behaviour, which the diff then shows).
 #include <cstdlib>
@@ -26,15 +28,45 @@
     fake.files[path(name)] = content;
   }
 
-  // Runs korvanex with the example files after setUp changed them, and
-  // compares the trace with tests/app/golden/<name>.trace.
+  // What every result file holds before the run; no result of the example
+  // is the same.
+  static constexpr const char* kOldResult = "1\r\n";
+
+  // What the file holds now; "(missing)" when there is none.
+  std::string content(const std::string& name) const {
+    const auto found = fake.files.find(path(name));
+    return found == fake.files.end() ? "(missing)" : found->second;
+  }
+
+  // After a run that wrote the first count result files, in their order,
+  // and no other: those hold a new line, the rest their old content.
+  void expectResultsWritten(size_t count) const {
+    for (size_t i = 0; i < resultFiles.size(); ++i) {
+      const std::string name = resultFiles[i].name;
+      const std::string held = content(name);
+      if (i < count) {
+        EXPECT_NE(held, kOldResult) << name << " keeps its old content";
+        EXPECT_TRUE(held.ends_with("\r\n")) << name << " holds no line: " << held;
+      } else {
+        EXPECT_EQ(held, kOldResult) << name << " lost its old content";
+      }
+    }
+  }
+
+  // Runs korvanex with the example files after setUp changed them, checks
+  // that the input files are left as they were, and compares the trace with
+  // tests/app/golden/<name>.trace.
   void expectTrace(const std::string& name, const std::function<void()>& setUp) {
     put("KORVANEX.DAT", "10\r\n");
     put("KORVANEX.WRT", "1\r\n2\r\n3\r\n4\r\n");
-    for (const ResultFile& file : resultFiles) put(file.name, "1\r\n");
+    for (const ResultFile& file : resultFiles) put(file.name, kOldResult);
     setUp();
+    const std::string totals = content(kTotalsFile);
+    const std::string values = content(kValuesFile);
     fake.tracing = true;
     const int status = runEndsWith([&] { run().run(); });
+    EXPECT_EQ(content(kTotalsFile), totals) << name;
+    EXPECT_EQ(content(kValuesFile), values) << name;
     std::ostringstream trace;
     for (const std::string& line : fake.trace) trace << line << "\n";
     trace << "status " << status << " polls " << fake.keyTakes << "\n";
@@ -57,22 +89,33 @@
 
 TEST_F(GoldenTraceTest, WorkedExample) {
   expectTrace("worked_example", [] {});
+  expectResultsWritten(resultFiles.size());
+  // Ten values expected, four read with the mean 2.5 and the sum 10.
+  EXPECT_EQ(content("KORVANEX.ARI"), "25\r\n");
+  EXPECT_EQ(content("KORVANEX.ANZ"), " 4 \r\n");
+  EXPECT_EQ(content("KORVANEX.SUM"), " 10 \r\n");
 }
 
 TEST_F(GoldenTraceTest, DiskFullAtTheFourthResultFile) {
+  // Each new line is one byte longer than the old one it replaces.
   expectTrace("disk_full", [this] { fake.diskFreeBytes = 3; });
+  expectResultsWritten(3);
 }
 
 TEST_F(GoldenTraceTest, ValueBeyondTheSingleRange) {
   expectTrace("value_overflow", [this] { put("KORVANEX.WRT", "1\r\n1E39\r\n3\r\n"); });
+  expectResultsWritten(0);
 }
 
 TEST_F(GoldenTraceTest, ReadOnlyResultFile) {
+  // The second of the result files.
   expectTrace("read_only_result", [this] { fake.readOnly[path("KORVANEX.GEO")] = true; });
+  expectResultsWritten(1);
 }
 
 TEST_F(GoldenTraceTest, BreakWhileTheValuesAreRead) {
   expectTrace("break_while_reading", [this] { fake.keysAtTake[35].breakRequest = true; });
+  expectResultsWritten(0);
 }
 
 }  // namespace
